A file name pattern with a `[` that no `]` closes, such as `*[draft.jpg` or `cover[1.png`, finds nothing today, even when the folder holds a file of exactly that name. Brackets are legal in file names, so the user gets an empty list with no reason for it. Such a `[` should stand for itself, on its own and next to real wildcards as in `img?[a.png`. Closed sets like `photo[0-9]*` must keep working. A pattern whose set is malformed, such as `[9-0].png`, should still match nothing, but be reported once per listing in our own log.

The constructor of `NameFilter` sorts each pattern into one of three groups: a suffix test, an exact name, or a regular expression. The choice rests on `isWild`, which looks at one character at a time and counts every `[` as a wildcard. That is wrong for a `[` that is never closed, because it opens no set. A pattern containing one therefore misses both cheap branches and goes to `QRegularExpression::wildcardToRegularExpression`.

That function copies the `[` into the expression as the start of a character class and does not check that the class ends. With `*[draft.jpg`, the class swallows the rest of the pattern, and PCRE rejects the expression for a missing `]`. The constructor calls `re.optimize()` but never asks whether the expression is valid, so it stores the broken one in `regexes_`. `NameFilter::matches` then runs it against each name that nothing earlier accepted. Qt reports no match, and it prints its own warning about an invalid expression on every such call.

Take a folder that holds `photo[draft.jpg` and the pattern `*[draft.jpg`. Under the present lines, `rest` is `[draft.jpg`, `isWild` is true for its first character, and the file is not listed. Once an unclosed `[` no longer counts as a wildcard, `rest` has no wildcard at all, so `[draft.jpg` goes into `suffixes_` and the file is listed. In the same way `cover[1.png` becomes an exact name instead of an invalid expression.

So the question has to be asked of a position in the pattern and not of a single character. I put the rule in one helper, `setEnd`, which returns the index of the `]` that closes a given `[`, or -1 if there is none. `hasWildcard` uses it to pick the branch, and it replaces both `std::none_of` calls. Both decisions then share one reading of brackets with the conversion that follows.

Choosing the branch is not enough when a real wildcard stands beside the stray bracket. `img?[a.png` still needs a regular expression because of the `?`, and today that expression is invalid. `withLiteralBrackets` rewrites the unclosed `[` as the set `[[]`, which contains only the bracket, so Qt receives `img?[[]a.png`. The resulting expression matches `img1[a.png` and does not match `img1a.png`. Closed sets are copied whole, so `photo[0-9]*` reaches Qt exactly as it was given.

I considered escaping the bracket with a backslash, but Qt's wildcard syntax treats a backslash as an ordinary character and not as an escape, so that would look for a backslash in the name. Another option is to test `isValid()` and fall back to an exact comparison of the whole pattern. That would serve `cover[1.png`, but it would lose the `*` in `*[draft.jpg` and the `?` in `img?[a.png`. Writing a separate wildcard converter would be far more code than one stray character deserves.

The delicate part is a `]` that comes first in a set, because there it is a member and does not close the set. The same holds after a leading `!`, and after a leading `^`, which Qt passes through and PCRE reads as negation. `setEnd` skips these positions before it searches, so `[]` and `[!]` count as unclosed and become literal names, while `[]a]` is still a set of two characters. One oddity changes along with this: `[^]*` compiles today only because the class that Qt writes for `*` happens to supply a closing bracket. It will now match names that begin with `[^]`, which agrees with the rule for every other unclosed bracket.

A closed set can still be malformed inside, as in `[9-0].png`, where the range runs backwards. I see no sensible literal reading for that, so it should go on matching nothing. There is no point in keeping the expression, though, since each name tested against it costs a call and a Qt warning. After `optimize()` has compiled it, I check `isValid()`, write a single warning to `lcFiles` with the pattern and `errorString()`, and move on to the next pattern. The file list control passes `nullptr` for `ok` when it calls `listFiles`, and a bad pattern is not a failed folder read anyway, so the log is the right place for the reason.

The other branches should give the same results as before. `*.jpg` has no bracket, so `hasWildcard` returns false for its rest and it stays a suffix test. A bare `*` still leaves an empty `rest` and sets `all_`. The bracket scan runs only while the filter is being built, so matching an entry costs no more than it did.

Tests should create files with brackets in their names and list them with `*[draft.jpg`, `cover[1.png` and `img?[a.png`, checking that a neighbouring name without the bracket stays out. A closed set such as `photo[0-9]*` belongs beside them, to show that sets are still sets, together with `[]` as a literal name. For `[9-0].png`, the result should be an empty list with `ok` true on a readable folder, because the scan itself should succeed.

@@ -2,7 +2,8 @@
  * Lists a folder's files or subfolders in natural order. listFiles builds one NameFilter from its
  * patterns, and both entry points go through listFolder, which lets the system's scanFolder
  * collect the entries, logs why a folder could not be read and sorts what came back. The filter is
- * built once per listing and asked about every entry.
+ * built once per listing and asked about every entry. In a pattern, a '[' that no ']' closes stands
+ * for itself, as names may hold one.
  */
 #include "platform/files/folderlisting.h"
 
@@ -13,6 +14,52 @@
 #include <algorithm>
 
 namespace tl {
+
+namespace {
+
+    // Where the set opened by the '[' at `open` is closed, or -1 when no ']' closes it. A ']' that
+    // comes first in the set, or right after its leading '!' or '^', is a member and closes nothing.
+    qsizetype setEnd(QStringView pattern, qsizetype open)
+    {
+        qsizetype i = open + 1;
+        if (i < pattern.size() && (pattern[i] == u'!' || pattern[i] == u'^'))
+            ++i;
+        if (i < pattern.size() && pattern[i] == u']')
+            ++i;
+        return pattern.indexOf(u']', i);
+    }
+
+    // Whether the text holds a '*', a '?' or a closed set.
+    bool hasWildcard(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c == u'*' || c == u'?' || (c == u'[' && setEnd(text, i) >= 0))
+                return true;
+        }
+        return false;
+    }
+
+    // The pattern with every unclosed '[' written as "[[]", the set that holds only that character;
+    // closed sets are copied whole.
+    QString withLiteralBrackets(QStringView pattern)
+    {
+        QString result;
+        qsizetype i = 0;
+        while (i < pattern.size()) {
+            const qsizetype end = pattern[i] == u'[' ? setEnd(pattern, i) : i;
+            if (end < 0) {
+                result += QLatin1String("[[]");
+                ++i;
+            } else {
+                result += pattern.mid(i, end - i + 1);
+                i = end + 1;
+            }
+        }
+        return result;
+    }
+
+} // namespace
 
 namespace files {
 
@@ -28,24 +75,29 @@
             if (pattern.isEmpty())
                 continue;
             const QStringView rest = QStringView(pattern).mid(1);
-            const auto isWild = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
             // A '*' followed by no wildcard is a suffix test: "*.jpg" keeps ".jpg", while a bare
             // "*" leaves an empty rest and lets every name through.
-            if (pattern.front() == u'*' && std::none_of(rest.begin(), rest.end(), isWild)) {
+            if (pattern.front() == u'*' && !hasWildcard(rest)) {
                 if (rest.isEmpty())
                     all_ = true;
                 else
                     suffixes_.append(rest.toString());
-            } else if (std::none_of(pattern.begin(), pattern.end(), isWild)) {
+            } else if (!hasWildcard(pattern)) {
                 // A pattern with no wildcard at all, such as "cover.png", must equal the whole
                 // name, case aside.
                 exact_.append(pattern);
             } else {
                 // Any other pattern, such as "img?.png", becomes a case-insensitive regular
                 // expression; optimize compiles it now rather than at the first match.
-                QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
+                QRegularExpression re(QRegularExpression::wildcardToRegularExpression(withLiteralBrackets(pattern)),
                     QRegularExpression::CaseInsensitiveOption);
                 re.optimize();
+                // A closed set can still be malformed, as in "[9-0]". Such a pattern matches nothing:
+                // it is logged once here and left out rather than tried on every entry.
+                if (!re.isValid()) {
+                    qCWarning(lcFiles) << "cannot use pattern" << pattern << ":" << qUtf8Printable(re.errorString());
+                    continue;
+                }
                 regexes_.push_back(std::move(re));
             }
         }
